Plots of headings use the same decimal grid steps as any other axis, so a plot covering nearly a full turn gets lines at -100°, 0° and 100°, and none at a quarter or half turn. Wide heading plots should have grid lines on those angles, with the bottom half-turn line reading -180° and the top one 180°. Heading plots with grid steps of 10° or less, and non-heading plots, should stay as they are.

The vertical grid takes its step from NiceStep(high - low, 5), which returns 1, 2 or 5 times a power of ten, or ten times that power. That suits pitch and roll, but a heading is read in quarter and half turns. Once the range over five steps exceeds 10, the possible steps are 20, 50 and 100. None of them divides 90, so the lines miss the right angles, and 50 and 100 miss the half turn as well.

Take a heading plot whose readings run from -179° to 179°. With the padding, low is probably about -196.9 and high about 196.9, so the rough step is about 78.8 and NiceStep returns 100. The lines land on -100, 0 and 100, although straight behind is the angle that matters most there. With a step of 90 the same range gets -180, -90, 0, 90 and 180. A smaller turn from 0° to 60°, padded to -3 and 63, has a rough step of 13.2. It goes from lines every 20° to lines every 15°, which gives 0, 15, 30, 45 and 60.

I put the choice in a separate HeadingStep and leave NiceStep alone, because NiceStep also picks the time step, where multiples of 15 or 45 would be wrong. HeadingStep hands over to NiceStep while the rough step is at most 10, since 1, 2, 5 and 10 already divide 90 and close-ups need no change. Above that it tries 15, 30 and 45, and ends at 90. No larger step is needed: folded headings span at most 360°, or 396° once padded by five percent a side, so the rough step over five intervals is at most 79.2. The wrapDegrees flag already says that the values are headings, so it selects the function and no new setting is needed.

The new step brings a labelling problem with it. The label lambda folds by std::round(degrees / 360.0), and std::round takes halves away from zero, so -180 would come out as 180 and 180 as -180. The bottom line of a full-turn plot would then read 180° and the top one -180°. I handle this where the heading is computed: when the centre is 0 and the value is exactly a half turn, the value is kept. Comparing with 180.0 exactly is safe, because multiples of 15, 30, 45 and 90 are exact in a double. Around any other centre the call to label stays, so a close-up of a head resting near the seam keeps its present labels.

A test should render a wrapped series that covers almost the whole circle and expect the labels -180°, -90°, 0°, 90° and 180° in that order, since the order is what catches swapped signs. A second case should render the same values without wrapDegrees and still find -100° and 100°. A third, with a wrapped range of a few degrees, should pin the decimal steps.

@@ -42,6 +42,24 @@
     // Reached when rough lies above five times its power. For example, rough 7.4 passes 1, 2 and 5
     // and gets 10.
     return 10.0 * power;
+}
+
+// The step for an axis of headings. Every step it gives divides a right angle, so the lines fall on
+// the quarter and half turns that the axis covers.
+double HeadingStep(double span, int count) {
+    const double rough = span / count;
+    // NiceStep's steps up to 10 divide 90 already. Its next ones, 20, 50 and 100, do not.
+    if (rough <= 10.0) {
+        return NiceStep(span, count);
+    }
+    for (double step : {15.0, 30.0, 45.0}) {
+        if (step >= rough) {
+            return step;
+        }
+    }
+    // Folded headings span 360° at most, 396° with the padding, so rough over 5 steps stays below
+    // 80.
+    return 90.0;
 }
 
 }  // namespace
@@ -152,12 +170,16 @@
         shade(stretches->leftOut, kLeftOutColour, 6.0);
     }
 
-    const double yStep = NiceStep(high - low, 5);
+    const double yStep = wrapDegrees ? HeadingStep(high - low, 5) : NiceStep(high - low, 5);
     for (double value = std::ceil(low / yStep) * yStep; value <= high; value += yStep) {
         const std::string at = FormatNumber("%.1f", y(value));
+        // Only around a centre of 0 can both half-turn lines show. There each keeps the sign of its
+        // own side: label rounds halves away from zero and would swap -180° and 180°.
+        const bool ownSide = centre == 0.0 && std::abs(value) == 180.0;
         // Values within half a step of zero print as 0. Repeated addition of yStep can leave a
         // tiny residue there.
-        const double heading = label(std::abs(value) < yStep / 2 ? 0.0 : value);
+        const double heading =
+            ownSide ? value : label(std::abs(value) < yStep / 2 ? 0.0 : value);
         Add(svg, {"<line x1=\"", left, "\" x2=\"", right, "\" y1=\"", at, "\" y2=\"", at,
                   "\" class=\"grid\"/>\n<text x=\"", std::to_string(kLeft - 6), "\" y=\"", at,
                   "\" class=\"ylabel\">", FormatNumber("%g", heading), "°</text>\n"});
